The thread and lock code repeats several small sequences by hand. Stopping the run with a line on standard error is spelled out in two functions, the wait lock of CFastRecursiveLock is taken and released manually in two more, and the running and stop flags of CThread are written with the same boilerplate at several points. CMutex also starts with a null mutex that its constructor replaces at once. Each rule about ordering or locking should be stated once, so that a later change cannot miss a copy. Locking behaviour, messages, error values and results must stay as they are.

The functions here are short, but the rules they follow are subtle, and several of those rules are written out more than once. I want each rule to have one home, without any change that a caller could observe. This is therefore a restructuring, and the main risk is altering an ordering or a lock extent by accident.

The first repetition is the fatal exit. The CMutex constructor writes "CMutex: out of memory" to stderr and calls std::abort when std::malloc returns null. Thread_ProcessBarrier does the same two steps with its own text when Host_Threads_ProcessBarrier returns false. A small function, StopRun, can take the finished line, pass it to std::fputs and abort. I mark it [[noreturn]], so the compiler knows that execution does not continue past the null check.

I do not route these two messages through Platform_Log. That function hands its text to an installed report, so the message could end up somewhere other than stderr, and the memory manager may use CMutex itself. An out-of-memory exit should depend on as little as possible, so std::fputs with a literal stays the right tool.

The CMutex constructor has a second awkwardness. It initialises m_mutex to nullptr and then assigns it in the body, so the member has a value that is never useful. Moving the allocation and the attribute setup into NewRecursiveMutex lets the initialiser list give m_mutex its final value. The memory must still come from std::malloc and not from new, because the class promises that its platform mutex stays outside the memory manager. PTHREAD_MUTEX_RECURSIVE also has to remain, since callers may take a CMutex again on the same thread.

The second repetition is in CFastRecursiveLock. LockContended and WakeOne each call pthread_mutex_lock on m_waitLock, do one thing, and call pthread_mutex_unlock. CMutexLock already expresses this pattern for a CMutex, but it cannot hold a bare pthread_mutex_t. Turning m_waitLock into a CMutex is not an option: its constructor allocates, while CFastRecursiveLock is documented as needing no construction at run time. It would also mean altering the class declaration. A local scoped class, CPthreadHold, fits better.

The condition variable needs the same mutex that the hold has locked, so CPthreadHold gets a Wait member that passes its own mutex to pthread_cond_wait. LockContended then cannot pair m_wake with the wrong mutex. The call still gives the mutex up while the thread sleeps and has it again on return, so the destructor always unlocks a mutex that this thread owns. In WakeOne the signal comes before the end of the scope, so it is still sent while m_waitLock is held.

The contended path is worth tracing with values. Suppose thread A holds the lock with m_state 1 and thread B enters LockContended. Today B locks m_waitLock, exchanges 2 into m_state, reads 1 and sleeps. A's Unlock exchanges 0 into m_state, reads 2 and calls WakeOne, which signals under m_waitLock. B wakes, exchanges 2 again, reads 0, leaves the loop and releases m_waitLock. With the scoped hold the same exchanges return 1 and then 0, and the release happens as the function returns. The state left behind is 2 in both cases.

The third repetition is the running flag of CThread. Start stores 1 before pthread_create and stores 0 if the creation fails, and Trampoline stores 0 once the entry has returned. All three are __atomic_store_n calls with __ATOMIC_RELEASE. The release matters most in Trampoline, because IsRunning loads with acquire and a reader that sees 0 may then read the exit code. StoreRunning states that ordering once, so nobody can weaken one of the three stores while leaving the others alone.

The positions of those stores must not move. The store of 1 has to come before pthread_create; otherwise a thread that finishes quickly could have its 0 overwritten. The store in Trampoline has to follow the assignment to m_exitCode, or the release would publish nothing useful. The comment in Trampoline speaks of "the release", which will no longer be spelled out on the line below it, so I reword it to name StoreRunning.

The fourth repetition is the stop flag. Start opens a block only to hold m_lock while it clears m_stopRequested, and RequestStop takes the same lock to set it. StoreStopRequest takes the lock and the flag and writes the value under a CMutexLock. The lock is released when the function returns, so in Start it is still free before the thread is created, just as it is after the closing brace of the present block. The clearing also stays after Join, so a request aimed at the previous run does not end the new one.

The natural alternative for both flags is a pair of private member functions on CThread. That would require new declarations in the class, which many parts of the program include, for something only these functions need. Free functions in an unnamed namespace, receiving references to the members, do the job locally. The member functions may pass those references because they have access to the private fields, so nothing has to become public.

A failed start makes a good second example. If pthread_create returns EAGAIN, m_running goes from 0 to 1, m_lastError receives EAGAIN, m_running returns to 0 and Start returns false without setting m_joinable. The new form gives the same sequence and the same values. With rc equal to 0 the branch is skipped, m_running stays 1 until the thread ends, and m_joinable becomes true.

The tests should pin behaviour, not structure. Useful ones are two threads contending for a CFastRecursiveLock with nested holds and a shared counter, a CThread that is stopped, joined and started again without seeing the old stop request, and a reader that polls IsRunning until it is false and then finds the expected ExitCode. The existing lock test probably covers part of this already, which still has to be checked. The two fatal exits are harder to reach, so there I rely on comparing the texts, which stay character for character the same.

@@ -14,18 +14,58 @@
 #include "Host/Threads/Host_Threads.h"
 #include "Host/Time/Host_Time.h"
 
-CMutex::CMutex(const char* name) : m_mutex(nullptr), m_name(name) {
-    m_mutex = static_cast<pthread_mutex_t*>(std::malloc(sizeof(pthread_mutex_t)));
-    if (m_mutex == nullptr) {
-        std::fputs("CMutex: out of memory\n", stderr);
-        std::abort();
-    }
+namespace {
+
+// Ends the run after writing one line, its line end included, to standard error. It goes past
+// the report on purpose: this also serves when memory has run out.
+[[noreturn]] void StopRun(const char* line) {
+    std::fputs(line, stderr);
+    std::abort();
+}
+
+// A recursive pthread mutex, ready for use, in memory from the C heap. Nothing can go on safely
+// without its lock, so a failed allocation ends the run.
+pthread_mutex_t* NewRecursiveMutex() {
+    auto* mutex = static_cast<pthread_mutex_t*>(std::malloc(sizeof(pthread_mutex_t)));
+    if (mutex == nullptr) StopRun("CMutex: out of memory\n");
     pthread_mutexattr_t attr;
     pthread_mutexattr_init(&attr);
     pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(m_mutex, &attr);
+    pthread_mutex_init(mutex, &attr);
     pthread_mutexattr_destroy(&attr);
+    return mutex;
 }
+
+// Scoped hold of a bare pthread mutex, as CMutexLock is for a CMutex.
+class CPthreadHold {
+public:
+    explicit CPthreadHold(pthread_mutex_t& m) : m_mutex(m) { pthread_mutex_lock(&m_mutex); }
+    ~CPthreadHold() { pthread_mutex_unlock(&m_mutex); }
+    CPthreadHold(const CPthreadHold&) = delete;
+    CPthreadHold& operator=(const CPthreadHold&) = delete;
+
+    // Gives the mutex up while asleep and holds it again on return.
+    void Wait(pthread_cond_t& wake) { pthread_cond_wait(&wake, &m_mutex); }
+
+private:
+    pthread_mutex_t& m_mutex;
+};
+
+// Writes a thread record's running flag, which IsRunning reads without a lock. The release
+// publishes what the storing thread wrote before it to whoever reads the new value there.
+void StoreRunning(uint8_t& flag, bool running) {
+    __atomic_store_n(&flag, running ? 1 : 0, __ATOMIC_RELEASE);
+}
+
+// Writes a thread record's stop flag under the record's lock.
+void StoreStopRequest(CMutex& lock, uint8_t& flag, bool requested) {
+    CMutexLock hold(lock);
+    flag = requested ? 1 : 0;
+}
+
+}  // namespace
+
+CMutex::CMutex(const char* name) : m_mutex(NewRecursiveMutex()), m_name(name) {}
 
 CMutex::~CMutex() {
     pthread_mutex_destroy(m_mutex);
@@ -45,15 +85,13 @@
 void CFastRecursiveLock::LockContended() {
     // Marking the lock as waited for before sleeping: the holder's release then wakes a waiter,
     // and the wait lock keeps that wake from falling between the test and the sleep.
-    pthread_mutex_lock(&m_waitLock);
-    while (__atomic_exchange_n(&m_state, kHeldWithWaiters, __ATOMIC_ACQUIRE) != 0) pthread_cond_wait(&m_wake, &m_waitLock);
-    pthread_mutex_unlock(&m_waitLock);
+    CPthreadHold hold(m_waitLock);
+    while (__atomic_exchange_n(&m_state, kHeldWithWaiters, __ATOMIC_ACQUIRE) != 0) hold.Wait(m_wake);
 }
 
 void CFastRecursiveLock::WakeOne() {
-    pthread_mutex_lock(&m_waitLock);
+    CPthreadHold hold(m_waitLock);
     pthread_cond_signal(&m_wake);
-    pthread_mutex_unlock(&m_waitLock);
 }
 
 constinit thread_local bool t_isMainThread = false;
@@ -67,8 +105,7 @@
 
 void Thread_ProcessBarrier() {
     if (Host_Threads_ProcessBarrier()) return;
-    std::fputs("The system refused the process memory barrier it had accepted; stopping\n", stderr);
-    std::abort();
+    StopRun("The system refused the process memory barrier it had accepted; stopping\n");
 }
 
 bool Thread_CheckMain(const char* name) {
@@ -90,21 +127,18 @@
 bool CThread::Start(EntryFunction entry, void* argument) {
     // A thread record is reused after a join: the previous run's stop request must not end the new one.
     Join();
-    {
-        CMutexLock hold(*m_lock);
-        m_stopRequested = 0;
-    }
+    StoreStopRequest(*m_lock, m_stopRequested, false);
     m_entry = entry;
     m_argument = argument;
     m_exitCode = 0;
     // Set before the thread exists: set afterwards, it could overwrite the 0 of a thread that had
     // already finished.
-    __atomic_store_n(&m_running, 1, __ATOMIC_RELEASE);
+    StoreRunning(m_running, true);
     const int rc = pthread_create(&m_handle, nullptr, &CThread::Trampoline, this);
     if (rc != 0) {
         // pthread_create returns its error number directly and does not set errno.
         m_lastError = static_cast<uint32_t>(rc);
-        __atomic_store_n(&m_running, 0, __ATOMIC_RELEASE);
+        StoreRunning(m_running, false);
         return false;
     }
     m_joinable = true;
@@ -115,9 +149,9 @@
     CThread* self = static_cast<CThread*>(p);
     const int64_t result = self->m_entry != nullptr ? self->m_entry(self->m_passSelf ? self : self->m_argument) : 0;
     self->m_exitCode = result;
-    // The release publishes the exit code to whoever reads 0 through IsRunning. The thread itself
-    // still needs joining.
-    __atomic_store_n(&self->m_running, 0, __ATOMIC_RELEASE);
+    // StoreRunning's release publishes the exit code to whoever reads 0 through IsRunning. The
+    // thread itself still needs joining.
+    StoreRunning(self->m_running, false);
     return nullptr;
 }
 
@@ -129,8 +163,7 @@
 }
 
 void CThread::RequestStop() {
-    CMutexLock hold(*m_lock);
-    m_stopRequested = 1;
+    StoreStopRequest(*m_lock, m_stopRequested, true);
 }
 
 bool CThread::IsStopRequested() {
